The CxImage tests say little about the alpha plane. After a Transfer they ask whether a plane exists, not whether its values came along, and a refused Create is tried only on a picture that has no plane. A wrong or stale plane would spoil transparency without failing these checks. Please cover the plane's size and row spacing at each bit depth, its creation, deletion and replacement, its values after Transfer, and pixel writes with and without alpha, on true-colour and palette pictures. The program's behaviour stays as it is.

The alpha plane is the part of CxImage that these tests check most lightly. The Transfer test calls AlphaCreate on the source and afterwards asks the target for AlphaIsValid. That is a question about existence, so it says nothing about the bytes in the plane. Transparency is made of those bytes, so this is where I want more precise checks.

The Transfer case shows the weakness with real values. AlphaCreate fills the plane with 255 and the test writes nothing into it. Suppose Transfer dropped the source plane and gave the target a fresh opaque one: AlphaIsValid would still be true and the present check would pass. If the source holds 60 at column 1, row 2 before the transfer, the same faulty Transfer leaves 255 there and an expectation of 60 fails.

I use column 1, row 2 because the test already writes index 9 at that pixel, so colour and alpha are followed at one position. I also expect 255 at column 2, row 1. In a 4 by 4 picture, code that swapped the coordinates would put the 60 there, and the second expectation names that mistake. The existing AlphaIsValid check stays, since it is the plainest message when the plane is missing altogether.

The loop over refused sizes has a similar gap. It builds a valid 2 by 2 picture first, to show that a refused Create drops the old block, but that picture has no plane. A Create that cleared the block and forgot the plane would pass. With AlphaCreate called before the refused Create and AlphaIsValid expected to be false afterwards, each refused size covers both. The comment there speaks of the old block alone, so it has to mention the plane as well.

Reading alpha in a test has one awkward point: AlphaGetPointer gives a null pointer when there is no plane or the position is outside. Dereferencing that directly would crash the test program instead of reporting a failed check. I therefore want a small helper, AlphaAt, that returns the value as an int and gives -1 for a null pointer. No real alpha byte can be -1, so a missing plane cannot be mistaken for a transparent pixel.

I considered an ASSERT_NE against nullptr before every read instead. It would work, but it adds a line to each check and ends the test at the first missing plane, which hides the expectations that follow. A shared helper in the anonymous namespace suits the file better, because HeaderField already plays that part for header values. Writes still go through AlphaGetPointer, each one after an ASSERT_TRUE on AlphaCreate.

The true-colour test writes a colour with reserved 40 and the alpha flag set, then reads 40 back. The opposite case is worth pinning down too. If I write blue 1, green 2, red 3 and reserved 99 at the same pixel without the flag, the colour should change and the alpha should stay 40, so GetPixelColor should give 1, 2, 3, 40. An implementation that ignored the flag would give 99, and the present expectations would not catch it.

The same test expects a null pointer for column 2 of a picture 2 pixels wide, but no write is tried there. Alpha rows in this picture are 2 bytes apart, so an unchecked write at column 2 of row 0 would land on column 0 of row 1. After such a write with reserved 99, I expect that neighbour still to read 255. I also expect the outside pixel to read as four zeros, and a row past the top to give a null pointer.

The spacing of the rows deserves its own test, because the plane differs from the block here. The class describes alpha rows as exactly width bytes long, while pixel rows are padded to four bytes. Width 5 separates the two rules: row 1 starts 5 bytes after row 0, where padded rows would start 8 bytes after it. With three rows, the last pixel lies 14 bytes from the first.

I run that test at 1, 4, 8 and 24 bits, because the plane does not depend on the depth of the pixels and code that derived its size from the row width would go wrong at some depths. All fifteen positions are expected to be 255 after creation. GetSize is taken before AlphaCreate and compared afterwards, which confirms that the plane is no part of the block. SCOPED_TRACE names the depth in a failure message.

Creation and deletion come next. AlphaCreate on an empty picture should return false. A second call on a picture that already has a plane should return true and keep it, so a 60 written between the two calls must survive. After AlphaDelete, AlphaAt gives -1 while the picture itself stays valid, and a further AlphaCreate starts again at 255 instead of bringing the 60 back.

A successful Create over an old picture needs a case as well, since the refused one follows a different route. I start with a 4 by 4 picture whose plane holds 60 at column 1, row 1, then create a 2 by 2 picture at 8 bits in the same object. The old plane would be the wrong size for it, so it must be gone, and a newly created plane must read 255 at that position.

Palette pictures keep two separate values that could be confused: the reserved byte of the palette entry and the byte in the plane. I give white a reserved byte of 7 in a 1-bit picture and write 250, 250, 250 with alpha 40. White is 75 away in squared distance, so index 1 is stored, the plane holds 40, and GetPixelColor returns the entry with its 7. A later write of 5, 5, 5 with reserved 99 and no flag moves the pixel to black and leaves the 40 alone.

These expectations rest on what the class promises, so they need no change to CxImage and no new include. The description at the top of the file lists what the test groups cover, and it has to name the alpha plane and its helper too. I leave the size limit of AlphaCreate out, because a picture large enough to reach it would probably cost far more memory than a unit test should ask for.

@@ -3,7 +3,8 @@
  * padded to a multiple of 4 bytes. Create lays that block out and has to succeed before pixels,
  * palette entries or alpha are set; results are then read back through accessors or as raw bytes.
  * The layout and Transfer tests share HeaderField for values in the header. Other groups cover
- * index packing, nearest-colour search and palette flags.
+ * index packing, nearest-colour search, palette flags and the alpha plane, which is kept outside
+ * the block; AlphaAt reads its values.
  */
 #include "imaging/CxImage.h"
 
@@ -19,6 +20,13 @@
   uint32_t value = 0;
   std::memcpy(&value, image.GetDIB() + offset, 4);  // little-endian hosts only (x86 builds)
   return value;
+}
+
+// The alpha value of one pixel, or -1 without a plane or outside the picture, so that a missing
+// plane fails the check instead of crashing the test.
+int AlphaAt(const CxImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* alpha = image.AlphaGetPointer(x, y);
+  return alpha == nullptr ? -1 : *alpha;
 }
 
 TEST(CxImageCreate, RoundsBitCountAndLaysOutTheBlock) {
@@ -82,12 +90,15 @@
                         {1, 0xFFFFFFFF, 32, kMemory}};
   for (const Case& c : cases) {
     CxImage image;
-    // A valid picture comes first to show that a refused Create also drops the old block.
+    // A valid picture with an alpha plane comes first to show that a refused Create also drops the
+    // old block and the old plane.
     ASSERT_TRUE(image.Create(2, 2, 24));
+    ASSERT_TRUE(image.AlphaCreate());
     EXPECT_FALSE(image.Create(c.width, c.height, c.bits)) << c.width << " x " << c.height;
     EXPECT_STREQ(image.GetLastError(), c.error);
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetDIB(), nullptr);
+    EXPECT_FALSE(image.AlphaIsValid());
   }
 }
 
@@ -125,6 +136,7 @@
   ASSERT_TRUE(source.Create(4, 4, 8, kImageGif));
   source.SetPixelIndex(1, 2, 9);
   ASSERT_TRUE(source.AlphaCreate());
+  *source.AlphaGetPointer(1, 2) = 60;
   target.Transfer(source);
   EXPECT_FALSE(source.IsValid());
   EXPECT_FALSE(source.AlphaIsValid());
@@ -134,6 +146,9 @@
   EXPECT_EQ(target.GetTransIndex(), 3);
   EXPECT_EQ(target.GetPixelIndex(1, 2), 9);
   EXPECT_TRUE(target.AlphaIsValid());
+  // The values come along, not just a plane: a fresh one would be 255 at both places.
+  EXPECT_EQ(AlphaAt(target, 1, 2), 60);
+  EXPECT_EQ(AlphaAt(target, 2, 1), 255);
   EXPECT_EQ(HeaderField(target, 24), 2835u);  // 72 dpi written into the taken block
 }
 
@@ -183,6 +198,15 @@
   EXPECT_EQ(image.GetPixelColor(1, 1), (RgbQuad{10, 20, 30, 40}));
   EXPECT_EQ(image.GetBits(1)[3], 10);
   EXPECT_EQ(image.AlphaGetPointer(2, 0), nullptr);
+  EXPECT_EQ(image.AlphaGetPointer(0, 2), nullptr);
+  // Without setAlpha the reserved byte is not written, so the plane keeps its 40.
+  image.SetPixelColor(1, 1, RgbQuad{1, 2, 3, 99});
+  EXPECT_EQ(image.GetPixelColor(1, 1), (RgbQuad{1, 2, 3, 40}));
+  // Alpha rows are 2 bytes apart here, so an unchecked write at column 2 would land in column 0 of
+  // row 1.
+  image.SetPixelColor(2, 0, RgbQuad{1, 2, 3, 99}, true);  // ignored
+  EXPECT_EQ(AlphaAt(image, 0, 1), 255);
+  EXPECT_EQ(image.GetPixelColor(2, 0), (RgbQuad{0, 0, 0, 0}));
 }
 
 TEST(CxImageNearest, TiesGoToTheLowestIndexAndImportantLimitsTheSearch) {
@@ -249,4 +273,68 @@
   EXPECT_EQ(trueColour.GetPalette(), nullptr);
 }
 
+TEST(CxImageAlpha, HoldsOneUnpaddedBytePerPixelAtEachDepth) {
+  for (const uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    SCOPED_TRACE(bpp);
+    CxImage image;
+    ASSERT_TRUE(image.Create(5, 3, bpp));
+    EXPECT_FALSE(image.AlphaIsValid());
+    const uint32_t blockSize = image.GetSize();
+    ASSERT_TRUE(image.AlphaCreate());
+    EXPECT_EQ(image.GetSize(), blockSize);  // the plane is no part of the block
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(AlphaAt(image, x, y), 255) << y << " " << x;
+    }
+    // Rows padded like those of the block would be 8 bytes apart or more at 8 and 24 bits.
+    EXPECT_EQ(image.AlphaGetPointer(0, 1) - image.AlphaGetPointer(0, 0), 5);
+    EXPECT_EQ(image.AlphaGetPointer(4, 2) - image.AlphaGetPointer(0, 0), 14);
+  }
+}
+
+TEST(CxImageAlpha, CreateKeepsAnExistingPlaneAndDeleteDropsIt) {
+  CxImage image;
+  EXPECT_FALSE(image.AlphaCreate());  // no picture yet
+  EXPECT_FALSE(image.AlphaIsValid());
+  ASSERT_TRUE(image.Create(3, 2, 24));
+  ASSERT_TRUE(image.AlphaCreate());
+  *image.AlphaGetPointer(2, 1) = 60;
+  EXPECT_TRUE(image.AlphaCreate());
+  EXPECT_EQ(AlphaAt(image, 2, 1), 60);
+  image.AlphaDelete();
+  EXPECT_TRUE(image.IsValid());
+  EXPECT_FALSE(image.AlphaIsValid());
+  EXPECT_EQ(AlphaAt(image, 2, 1), -1);
+  ASSERT_TRUE(image.AlphaCreate());
+  EXPECT_EQ(AlphaAt(image, 2, 1), 255);
+}
+
+TEST(CxImageAlpha, NewPictureStartsWithoutTheOldPlane) {
+  CxImage image;
+  ASSERT_TRUE(image.Create(4, 4, 24));
+  ASSERT_TRUE(image.AlphaCreate());
+  *image.AlphaGetPointer(1, 1) = 60;
+  ASSERT_TRUE(image.Create(2, 2, 8));
+  EXPECT_FALSE(image.AlphaIsValid());
+  EXPECT_EQ(AlphaAt(image, 1, 1), -1);
+  ASSERT_TRUE(image.AlphaCreate());
+  EXPECT_EQ(AlphaAt(image, 1, 1), 255);
+}
+
+TEST(CxImageAlpha, PalettePicturesKeepThePlaneApartFromTheEntry) {
+  CxImage image;
+  ASSERT_TRUE(image.Create(2, 1, 1));
+  image.SetPaletteColor(0, RgbQuad{0, 0, 0, 0});
+  image.SetPaletteColor(1, RgbQuad{255, 255, 255, 7});
+  ASSERT_TRUE(image.AlphaCreate());
+  image.SetPixelColor(1, 0, RgbQuad{250, 250, 250, 40}, true);
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
+  EXPECT_EQ(AlphaAt(image, 1, 0), 40);
+  EXPECT_EQ(AlphaAt(image, 0, 0), 255);
+  // The colour read back is the palette entry with its own reserved byte, not the plane's 40.
+  EXPECT_EQ(image.GetPixelColor(1, 0), (RgbQuad{255, 255, 255, 7}));
+  image.SetPixelColor(1, 0, RgbQuad{5, 5, 5, 99});
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
+  EXPECT_EQ(AlphaAt(image, 1, 0), 40);
+}
+
 }  // namespace
